The printed attendance sheet marks each student's absences, but nobody can see how many students missed a given lesson without counting "F" marks down the column. When marks are printed, show that count under each lesson already given, after the last student. Leave class days still to come without a count.

The sheet works across, not down. For each student, the loop over `kMaxColunas` puts "F" or "*" in `marca` when marks are on and the column has an hour of 0 or more, and it leaves `marca` empty otherwise. The report then draws a box and a field per column and renders, so nothing adds up a column. On a sheet with many students, finding out which lesson was badly attended means counting by eye.

I count at the point where `marca` is decided. A list with one counter per column goes up whenever the mark is "F", so the number under a column is by construction the number of "F" marks printed above it. Counting the entries of `faltas` instead could include absences of students who probably have no row on this sheet, and a second SQL count would have the same risk. `sumInteger` in the report library does not fit either, because the fields hold letters. A summary band suits the result, since it prints once after the last record, and the page header and the student rows stay as they are.

Take three students and three columns: day 3 at hour 8, day 5 at hour 8, and day 10 with hour -1. The first two students missed day 3 and nobody missed day 5. Today the rows read F and *, F and *, * and *, with day 10 empty, and the sheet ends there. With the change a last row reads "Faltas por aula", with 2 under day 3, 0 under day 5 and nothing under day 10. The zero is worth printing, because it says that the lesson was given and everybody came.

Two lessons on one day at different hours are separate columns, so each gets its own count. The row is left out when marks are off or when no lesson has been given. The loop stops at the first column with a negative hour, which relies on `Colunas` listing given lessons before coming days. A test should pin the summary texts for a case like the one above, and their absence with marks off. When the students fill the last page exactly, the summary probably moves to a page of its own, which still has to be checked.

@@ -123,6 +123,9 @@
     for (int i = 1; i <= kMaxColunas; ++i)
         nomes << QStringLiteral("Falta%1").arg(i);
     QList<QVariantList> linhas;
+    // The "F" marks printed in each column, counted as the rows are built so that they always agree
+    // with the marks above them.
+    QList<int> faltosos(kMaxColunas, 0);
     while (alunos.next()) {
         const int codAlu = alunos.value(0).asInt();
         const QString status = alunos.value(4).asString().trimmed();
@@ -138,6 +141,8 @@
             // the class day is still to come (hour -1).
             if (marcas && i < colunas.size() && colunas.at(i).hora >= 0)
                 marca = faltas.value(codAlu).contains({colunas.at(i).dia, colunas.at(i).hora}) ? "F" : "*";
+            if (marca == "F")
+                ++faltosos[i];
             l << marca;
         }
         linhas << l;
@@ -188,6 +193,17 @@
         d.box({kInicioDias + kLarguraDia * i, 0, kLarguraDia, 6});
         d.field({kInicioDias + kLarguraDia * i, 0.5, kLarguraDia, 5}, QStringLiteral("Falta%1").arg(i + 1)).centre();
     }
+    // After the last student, the absences of each lesson given, under its column. The lessons given
+    // come first in the list, so the first column tells whether there is any, and the counts stop at
+    // the first class day still to come.
+    if (marcas && !colunas.isEmpty() && colunas.first().hora >= 0) {
+        report::Band& total = rpt.summary(6);
+        total.text({22, 0.5, 64, 5}, QStringLiteral("Faltas por aula")).bold();
+        for (int i = 0; i < colunas.size() && colunas.at(i).hora >= 0; ++i)
+            total.text({kInicioDias + kLarguraDia * i, 0.5, kLarguraDia, 5}, QString::number(faltosos.at(i)))
+                .centre()
+                .bold();
+    }
     report::RowsSource fonte(nomes, linhas);
     return rpt.render(fonte);
 }
